The image tests do not check the icon that a window shows when it sets none of its own. Such a window should show the application icon, or the main window's icon when the main window is its parent. Please cover both cases, so that a lost start-up icon is noticed.

ImagesTest has two slots, closeGlyph and icons. The icons slot ends by requiring that the window's picture and the application's picture differ, so a comparison can tell them apart. What neither slot's name suggests, and what probably goes unchecked, is whether the application icon reaches a window. The comment on ApplicationIcon() promises that it is the icon of every window that has none of its own, and the comment on YingliApplication says the application object carries it. A test that only compares the return value of ApplicationIcon() with its file would still pass if the constructor stopped installing that icon.

I want to ask the toolkit, as a real window does. QApplication::windowIcon() shows what start-up installed. A plain QWidget without a parent falls back to that icon, while a widget with a parent takes the nearest ancestor's icon first. A separate slot suits this better than more comparisons in icons, because a failure then says that the inheritance is broken and not that a picture is wrong. YINGLI_WINDOW_TEST_MAIN already constructs a YingliApplication, so the slot needs no set-up of its own.

Take a QWidget without a parent. Its windowIcon() should give the picture of mainicon.xpm. If start-up installed no icon, it would give an empty icon, whose image is null, and the new comparison fails where the present slots probably stay green. Now take a Qt::Dialog widget whose parent is a TForm1. It should give the picture of form1.xpm, and if the form lost its own icon, it would give mainicon.xpm instead, which the comparison also catches.

The order inside the slot matters a little. I compare the application icon before the form exists and again afterwards, so that a form that replaced the global icon would not go unnoticed. The owned widget is declared after the form, so it is destroyed first and the form never deletes an object on the stack. QApplication and QWidget come in through the headers of the window tests and the form, so no include has to change.

@@ -28,6 +28,7 @@
  private slots:
   void closeGlyph();
   void icons();
+  void inheritedIcons();
 };
 
 // The strip's two 18 x 18 images, enabled and disabled, with the olive of its bottom-left pixel
@@ -67,5 +68,22 @@
   QVERIFY(window != application);
 }
 
+// The windows without an icon of their own: one without a parent shows the application icon, one
+// that belongs to the main window shows the main window's.
+void ImagesTest::inheritedIcons() {
+  const QImage window = SourceImage("src/yingli/icons/form1.xpm");
+  const QImage application = SourceImage("src/yingli/icons/mainicon.xpm");
+  const QWidget alone;
+  QCOMPARE(IconImage(QApplication::windowIcon()), application);
+  QCOMPARE(IconImage(alone.windowIcon()), application);
+
+  // The main window's icon is its own and its children's; the application keeps its icon.
+  TForm1 form;
+  const QWidget owned(&form, Qt::Dialog);
+  QCOMPARE(IconImage(owned.windowIcon()), window);
+  QCOMPARE(IconImage(QApplication::windowIcon()), application);
+  QCOMPARE(IconImage(alone.windowIcon()), application);
+}
+
 YINGLI_WINDOW_TEST_MAIN(ImagesTest)
 #include "images_test.moc"
